Forced results go wrong when a test forces an engine function while other threads are calling it. If a new force lands just as a call picks up the previous one, that call can return the newer value, and the next call then returns the same value again. The earlier result is lost and one force answers two calls. Each force should answer at most one call, with exactly the value it was given, and a force replaced before use should simply disappear. Results forced when no other thread is involved must stay as they are, including a forced 0.

A forced result is held today as two separate atomics per function, forcedPending and forcedValue. ivistandin_ForceNextResult stores the value first and then raises the flag with release order. enterFunction goes the other way: it checks the flag, takes it down with an exchange, and only then loads the value. Each access is atomic by itself, but the pair is not, and nothing ties the value that is loaded to the flag that was just taken.

The gap lies between the exchange and the load of forcedValue. Suppose a test forces -7 and a call takes the flag. Before that call loads the value, another thread forces -9, which overwrites forcedValue and raises the flag again. The first call then loads -9 and returns it. The second call finds the flag up, takes it, and returns -9 as well. The -7 is never delivered, although its flag was consumed, and -9 is delivered twice.

Two threads that force the same function can produce a similar fault. One stores 5 and pauses before it raises the flag. The other stores 6, raises the flag, and a call consumes it and returns 6. When the first thread resumes and raises its flag, the value still reads 6, so the next call returns 6 again and the 5 is gone. Stronger memory orders would not help in either case, because the problem is the interleaving of two variables and not the visibility of one of them.

The header promises one forced result per function, with a later force replacing an earlier one that is not yet used. That is the behaviour of a single slot, so I want the storage to be a single slot too. The value is a ViInt32 and the only other state is whether it is pending, so both fit in one 64-bit word: the value in the low 32 bits and a pending bit above them. The word 0 then means that nothing is forced. This file already counts calls in 64-bit atomics, so a word of that width asks nothing new of the platform.

With one word, forcing is one store and taking is one exchange with 0. The exchange returns the value and the pending bit together, so a call gets exactly the result whose pending bit it removed. In the first example, the call either takes -7 and leaves -9 for the next call, or -9 has already replaced -7, in which case the call takes -9 and the next call finds nothing. In the second example, 5 and 6 each arrive whole with their own pending bit, and no value outlives the call that took it.

A mutex around the two fields would also be correct, but every engine call goes through enterFunction, and the counting shards exist so that threads on different sessions do not write to a common line. A lock would bring that shared write back for the sake of a feature that is usually idle. For the same reason I keep a plain load in front of the exchange: an exchange writes even when it finds 0, so an unconditional one would make every call write to the slot. With the load first, a call that finds nothing forced only reads.

I put the encoding in a small class, ForcedSlot, with force, take and clear, so that the packing and the memory orders are in one place and the three users of the slot cannot drift apart. The word starts at 0 through its member initializer, which makes the loop in control() that resets the two arrays unnecessary. The slots remain in an array aligned to 64 bytes after the counters, so the comment about keeping them off the counting lines stays true.

The case to be careful with is a forced 0. Several tests force 0, which is VI_SUCCESS, and expect the engine function to be skipped. If the word held only the value, a forced 0 would look like an empty slot. With the pending bit, forcing 0 stores 0x100000000, which is not zero, so take returns true and hands out 0. Negative values need care as well: -7 has to go through std::uint32_t before it is widened, otherwise sign extension would fill the upper half. Packed this way it is 0x1FFFFFFF9, and the low half converts back to -7.

The orders carry over. The store in force is a release, the load in take is an acquire and the exchange is acq_rel, so a call that receives a forced result still sees what the forcing thread wrote beforehand. The reset keeps its relaxed store, now of the whole word. A call that takes its result just before a reset still returns it, which is no different from today, and a call that comes after the reset finds the slot empty.

Nothing changes for callers. ivistandin_ForceNextResult still answers IVI_ERROR_INVALID_PARAMETER for an unknown name and VI_SUCCESS otherwise, and enterFunction still counts the call before it looks for a forced result, so forced calls remain in the counts. When nothing is forced, the output parameter is left untouched, as it is now.

A test for this should have one thread force a long run of distinct values on a function that returns ViStatus while several threads call it, and then check that no forced value is returned twice. It should not require every value to be seen, because a replaced force is meant to vanish. Single-threaded checks should pin that 0 and -7 each come back once, that forcing -7 and then -9 gives only -9, and that a reset drops an unused result.

@@ -8,6 +8,36 @@
 
 namespace ivistandin {
 namespace {
+
+// The forced result of one engine function, not yet used. The value and the mark that it is pending
+// share one atomic word, so a call takes exactly the result whose mark it removes: a force that
+// comes at the same moment either replaces the result before it is taken or waits for the next call.
+class ForcedSlot {
+ public:
+  // Makes `value` the result of the next call; replaces one not yet used.
+  void force(ViInt32 value) {
+    word_.store(kPending | static_cast<std::uint32_t>(value), std::memory_order_release);
+  }
+
+  // True (with the value in *value) when a result was pending; it is then used up.
+  bool take(ViInt32 *value) {
+    // Look before the exchange: a call with nothing forced must not write to the line.
+    if (word_.load(std::memory_order_acquire) == 0) return false;
+    const std::uint64_t word = word_.exchange(0, std::memory_order_acq_rel);
+    if (word == 0) return false;  // another call took it, or a reset dropped it
+    *value = static_cast<ViInt32>(static_cast<std::uint32_t>(word));
+    return true;
+  }
+
+  // Forgets a result not yet used.
+  void clear() { word_.store(0, std::memory_order_relaxed); }
+
+ private:
+  // Above the 32 bits of the value, so that a forced 0 differs from nothing forced.
+  static constexpr std::uint64_t kPending = std::uint64_t{1} << 32;
+
+  std::atomic<std::uint64_t> word_{0};  // 0: nothing forced
+};
 
 // Call counts live in shards, one per thread up to kShards threads, each on cache lines of its own:
 // threads calling the engine on different sessions then never write to one line. A read sums the
@@ -21,8 +51,7 @@
   Shard shards[kShards];
   std::atomic<int> nextShard{0};
   // Read by every call, written only by tests: kept off the counting lines.
-  alignas(64) std::atomic<bool> forcedPending[kFunctionCount];
-  std::atomic<ViInt32> forcedValue[kFunctionCount];
+  alignas(64) ForcedSlot forced[kFunctionCount];
 };
 
 Control &control() {
@@ -30,10 +59,6 @@
     Control *made = new Control;  // never destroyed: calls may come during exit
     for (Shard &shard : made->shards)
       for (auto &count : shard.calls) count = 0;
-    for (int i = 0; i < kFunctionCount; ++i) {
-      made->forcedPending[i] = false;
-      made->forcedValue[i] = 0;
-    }
     return made;
   }();
   return *c;
@@ -64,10 +89,7 @@
   Control &c = control();
   const int i = static_cast<int>(fn);
   myShard(c).calls[i].fetch_add(1, std::memory_order_relaxed);
-  if (!c.forcedPending[i].load(std::memory_order_acquire)) return false;
-  if (!c.forcedPending[i].exchange(false, std::memory_order_acq_rel)) return false;
-  *forced = c.forcedValue[i].load(std::memory_order_relaxed);
-  return true;
+  return c.forced[i].take(forced);
 }
 
 }  // namespace ivistandin
@@ -78,8 +100,7 @@
     ViConstString functionName, ViStatus result) {
   const int i = indexOf(functionName);
   if (i < 0) return IVI_ERROR_INVALID_PARAMETER;
-  control().forcedValue[i].store(result, std::memory_order_relaxed);
-  control().forcedPending[i].store(true, std::memory_order_release);
+  control().forced[i].force(result);
   return VI_SUCCESS;
 }
 
@@ -92,7 +113,5 @@
 extern "C" __attribute__((visibility("default"))) void ivistandin_ResetControl(void) {
   for (Shard &shard : control().shards)
     for (auto &count : shard.calls) count.store(0, std::memory_order_relaxed);
-  for (int i = 0; i < kFunctionCount; ++i) {
-    control().forcedPending[i].store(false, std::memory_order_relaxed);
-  }
+  for (ForcedSlot &slot : control().forced) slot.clear();
 }
